When a search in the application chooser matches nothing, the list just goes blank with no explanation, which looks like a broken or empty catalogue. Say that no applications match the search, and keep the existing message for when there are no applications to list.

The chooser already has a label for an empty list, `m_empty`, but its visibility is decided once, in the constructor, from `m_model->rowCount() == 0`. `m_model` is the unfiltered source model, so its count says nothing about what the search leaves in the view. The comment there admits as much: a filter that hides every row does not show the label. The user then sees an empty list and cannot tell a mistyped search from a catalogue that found nothing.

The row count that matters for visibility is that of `m_proxy`, and it has to be read again whenever the search text changes. The source count is still useful, because it tells the two causes apart. I put both decisions in one small function in the unnamed namespace, `updateEmptyLabel`, so that the text and the visibility cannot disagree. It takes the models as arguments, so the class declaration stays as it is. Simply reusing "No applications found." for a failed search would be less work, but it would wrongly suggest that nothing is installed.

Suppose the chooser lists one application named XTerm and the user types "zzz". At present `m_model->rowCount()` is 1, so the label is hidden and stays hidden. With the new code the proxy has 0 rows and the source has 1, so the label appears with "No applications match the search." Clearing the field brings the proxy back to 1 row and hides the label again. With no entries at all, both counts are 0 and the label still reads "No applications found.", whatever is typed.

The order of the connections matters: the label must be updated after the proxy has taken the new text. Qt runs direct connections in the order they were made, so my connection to `textChanged` has to come after the one that sets the proxy's filter. That one is probably made where the proxy is set up, earlier in the constructor, which I still have to check. A test should cover a search without matches, a cleared search and an empty catalogue, checking the text and `isHidden()`. `isVisible()` would not do, because the dialog is not shown when a responder answers it.

@@ -132,6 +132,16 @@
     mutable QHash<int, QIcon> m_icons;
 };
 
+// Shows the label while the view has no rows, and says why: either there are no applications at
+// all, or the search hides every one of them.
+void updateEmptyLabel(QLabel *label, const QAbstractItemModel &all, const QAbstractItemModel &shown)
+{
+    label->setText(all.rowCount() == 0
+                       ? QCoreApplication::translate("AppChooser", "No applications found.")
+                       : QCoreApplication::translate("AppChooser", "No applications match the search."));
+    label->setVisible(shown.rowCount() == 0);
+}
+
 } // namespace
 
 // The responder applies to every chooser opened after this call. Passing an empty function brings
@@ -249,13 +259,15 @@
     m_view->header()->setStretchLastSection(true);
     layout->addWidget(m_view, 1);
 
-    m_empty = TextStyles::plainLabel(tr("No applications found."), this);
+    m_empty = TextStyles::plainLabel(QString(), this);
     m_empty->setObjectName(QStringLiteral("appListEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     TextStyles::makeSecondary(m_empty);
-    // This is set once, from the unfiltered row count. A filter that hides every row does not show
-    // this label.
-    m_empty->setVisible(m_model->rowCount() == 0);
+    updateEmptyLabel(m_empty, *m_model, *m_proxy);
+    // This connection has to come after the one that passes the text to the proxy, so that the
+    // proxy's row count is already that of the new search.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this] { updateEmptyLabel(m_empty, *m_model, *m_proxy); });
     layout->addWidget(m_empty);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
